The file choosers should open ready for the file being chosen. Today every chooser opens on the first file type in its list, even when the caller proposes a name or default extension that belongs to a later type, so a name typed without an extension gets the wrong one. Without a proposed folder, the starting place is left to the system, whatever was chosen last from the same list. A save chooser should open on the type matching the proposed name, else the default extension. Otherwise, file choosers should return to the folder and type last used with the same filter list during the session.

The open and save choosers share `runFileChooser`, so the state a chooser opens in is decided in one place. That function sets `ofn.nFilterIndex = 1` unconditionally. It sets `lpstrInitialDir` from the folder part of `proposed`, and to `nullptr` when `proposed` is missing or names no folder. Neither the default extension nor any earlier choice influences the file type or the folder.

The fixed index matters most when saving. The comment in `chooseSavePath` explains that a name typed without an extension gets the extension of the file type chosen, and gets the default extension only when that type has none. So `defaultExtension` loses to whatever type happens to be first. The skin code saves with the same picture filter list under both "bmp" and "ora". At least one of those two calls therefore opens on a type its caller did not mean, unless the first type happens to cover both extensions.

Take a list whose first type is `*.bmp` and whose second is `*.png`, with `C:\skins\layout.png` proposed and "png" as the default extension. Today the name box shows `layout.png` while the selected type is the first one, `*.bmp`. If the user replaces the name with `layout2`, the chooser gives back `layout2.bmp`. The type ought to start at 2, so that the same typing gives `layout2.png`.

The type therefore has to come from the filter list itself. `wideFilters` already produces that list as alternating texts and patterns, each ended by a null character, so I can walk the pairs and count from 1, as `nFilterIndex` does. A pattern field may hold several patterns separated by semicolons, such as `*.jpg;*.jpeg`. I split the field and compare each pattern with `*.` plus the extension. I use `lstrcmpiW`, because `SKIN.PNG` and `*.png` should match.

A pattern such as `*.*` does not count as a match for a particular extension. If it did, an "all files" type placed early would hide the more precise type after it, and such a type supplies no useful extension for a typed name. When several types contain the extension, the first one wins. A combined type at the head of a list therefore keeps today's index of 1.

The proposed name's extension comes before the default extension, because it describes the actual file. If a caller proposes `skin.png` but passes "bmp", the chooser should agree with the name it displays. When the name has no extension, or one that no type contains, as in `skin.v2`, the default extension is tried next. Only when both fail does the type used last with this list apply.

For the folder, I want a small session record per filter list, holding the folder of the last chosen file and the type that was selected. The list text is a natural key, because it says what kind of file is wanted: the model, pattern and texture open choosers each pass their own list. Giving each chooser function a remembered folder would not work as well, since `chooseOpenPathFrom` serves all of those purposes. Asking callers for an identifier would change the interface for something the filters already tell us.

One consequence of that key is that an open and a save chooser given an identical list share their record. I think that is right, because they deal with the same kind of file. The key is the wide list, including its embedded null characters, and `std::wstring` compares its full length, so two lists that start with the same text remain distinct.

A folder in `proposed` still takes precedence, so a caller that proposes a full path keeps the folder it asks for. The remembered folder only fills the gap where `nullptr` is passed today. Before using it I check that it still exists as a folder, because it may have been deleted or its drive removed since. If that check fails, `lpstrInitialDir` stays `nullptr`, exactly as it is now. The type and the folder are independent, so a vanished folder does not discard the remembered type.

For example, suppose the user opens `D:\patterns\dots.png` from some list with the second type selected. The next open chooser with that list currently starts at type 1 with no initial folder. With the record it starts at type 2 with `D:\patterns\` as the initial folder. A chooser given another list is unaffected by this, and it starts at type 1 until something has been chosen from its own list.

The record must change only when `chosen` is true. After a cancel or a failure, the path buffer and the filter index do not describe a decision by the user, and the earlier folder is the better starting point. The process's current folder is a separate matter: `restoreCurrentFolder` still runs right after the chooser and before the record is written, so the remembered folder never becomes the working folder.

I keep the record in memory only. Writing it to a configuration file would add a stored setting, which is more than is needed for returning to the same place within one session. A new record starts with type 1 and an empty folder, so the first open chooser for a list behaves as it does today. The choosers are modal to the main window, so I see no need for locking. A reference into a `std::map` also stays valid if another list adds its own entry.

Splitting a path into folder and name is currently done inline for `proposed`, and the same split is now needed for the chosen path. I would move it into small helpers, with the separator kept at the end of the folder part as now. This also makes a drive root come out as `C:\` rather than `C:`, which would mean something different. The comments on `runFileChooser` and `chooseSavePath` have to state the new starting rules.

Tests can most easily pin down the list lookup. The second type should be found for "png" and for "PNG", and so should an extension that comes second in a semicolon list, with or without a space before it. `*.*` should match nothing, and neither should an empty extension or an empty list. The chooser itself needs a manual check: save with each default extension, choose from two different lists in turn, cancel once, and delete a remembered folder. That check should include how the system treats `lpstrInitialDir`, since Windows applies its own recent-folder rules to it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "shell/wide_paths.h"
@@ -31,6 +34,31 @@
         SetCurrentDirectoryW(saved.path);
 }
 
+// The folder of a path with its last separator ("C:\" stays a root); empty when the path is a bare name.
+static std::wstring folderPart(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+static std::wstring namePart(const std::wstring &path)
+{
+    return path.substr(folderPart(path).size());
+}
+
+// The extension of a file name without its dot; empty when it has none.
+static std::wstring extensionPart(const std::wstring &name)
+{
+    const size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+static bool folderExists(const std::wstring &folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 static char *copyPath(const std::string &path)
 {
     size_t size = path.size() + 1;
@@ -50,6 +78,27 @@
     }
     wide += L'\0';
     return wide;
+}
+
+// The place, from 1, of the first file type of a wide filter list that has "*.extension" among its patterns
+// ("*.jpg;*.jpeg"), in upper or lower case; 0 when none has. "*.*" is no match: it tells nothing of the file.
+static DWORD typeWithExtension(const std::wstring &filters, const std::wstring &extension)
+{
+    if (extension.empty())
+        return 0;
+    const std::wstring wanted = L"*." + extension;
+    DWORD type = 1;
+    for (const wchar_t *text = filters.c_str(); *text; ++type) {
+        const wchar_t *patterns = text + std::wcslen(text) + 1;
+        std::wistringstream list(patterns);
+        for (std::wstring pattern; std::getline(list, pattern, L';');) {
+            pattern.erase(0, pattern.find_first_not_of(L' '));
+            if (lstrcmpiW(pattern.c_str(), wanted.c_str()) == 0)
+                return type;
+        }
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
 }
 
 // "text\0pattern\0\0", as the choosers take their filters.
@@ -64,6 +113,15 @@
     std::memcpy(filter + textLength + 1, pattern, patternLength);
 }
 
+// What the user last chose with a filter list: the file's folder and the place of the file type, from 1.
+struct LastChoice {
+    std::wstring folder;
+    DWORD type = 1;
+};
+
+// By wide filter list, which tells one kind of file from another; kept while the program runs.
+static std::map<std::wstring, LastChoice> lastChoices;
+
 static DWORD lastChooserError;
 
 bool lastFileChooserFailed()
@@ -74,26 +132,38 @@
 // Runs the open or the save chooser with a path buffer that starts empty, or with the file name of `proposed`
 // (UTF-8) in its folder; a copy of the chosen path in UTF-8, or nullptr when the user cancels or the chooser
 // fails. The wide chooser, so a file of any name can be chosen.
+// It opens in the proposed folder, else in the one last chosen from with the same filters; and on the file type
+// of the proposed name, else of the default extension, else on the one last used with the same filters.
 static char *runFileChooser(bool save, const char *filters, const wchar_t *title, const char *defaultExtension,
                             DWORD flags, const char *proposed = nullptr)
 {
     wchar_t path[1024] = L"";
     std::wstring folder;
+    std::wstring proposedExtension;
     if (proposed && *proposed) {
         const std::wstring wide = widePath(proposed);
-        const size_t slash = wide.find_last_of(L"\\/");
-        const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-        folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
+        const std::wstring name = namePart(wide);
+        folder = folderPart(wide);
+        proposedExtension = extensionPart(name);
         if (name.size() < sizeof path / sizeof *path)
             std::copy(name.begin(), name.end(), path);
     }
     const std::wstring wideFilterList = wideFilters(filters);
     const std::wstring extension = defaultExtension ? widePath(defaultExtension) : std::wstring();
+    LastChoice &last = lastChoices[wideFilterList];
+    // The remembered folder may have been deleted, or its drive removed, since.
+    if (folder.empty() && folderExists(last.folder))
+        folder = last.folder;
+    DWORD type = typeWithExtension(wideFilterList, proposedExtension);
+    if (type == 0)
+        type = typeWithExtension(wideFilterList, extension);
+    if (type == 0)
+        type = last.type;
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainWindow;
     ofn.lpstrFilter = wideFilterList.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path / sizeof *path;
     ofn.lpstrTitle = title;
@@ -106,6 +176,10 @@
     // Read at once: the next common dialog call resets it. Zero after a Cancel.
     lastChooserError = chosen ? 0 : CommDlgExtendedError();
     restoreCurrentFolder(saved);
+    if (chosen) {
+        last.folder = folderPart(path);
+        last.type = ofn.nFilterIndex;
+    }
     return chosen ? copyPath(utf8Path(path)) : nullptr;
 }
 
@@ -130,9 +204,9 @@
 
 char *chooseSavePath(const char *filters, const char *defaultExtension)
 {
-    // With a default extension the chooser gives a name typed without one the extension of the file type
-    // chosen (the default's only when that type has none). It is given without its dot: with one, a typed
-    // "skin" would become "skin..bmp" on some systems.
+    // With a default extension the chooser opens on the first file type that has it, and gives a name typed
+    // without one the extension of the file type chosen (the default's only when that type has none). It is
+    // given without its dot: with one, a typed "skin" would become "skin..bmp" on some systems.
     return runFileChooser(true, filters, L"Enregistrer sous", defaultExtension,
                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES);
 }
